The fake dialogs accept things the real ones would not. A test can script a button index that the box does not have, or an empty or relative path where the real dialog gives a full path or nullopt. The program can pass an open or save filter that is not in the "Bitmaps (*.bmp)" form, or ask a question with no buttons. The test then passes on a situation no user can reach, with no hint. Such a mismatch should put a clear warning in the test log, while the calls go on returning exactly what the test stored.

The fake stands in for IDialogs, and that interface makes several promises in its comments. BrowseForFolder, OpenFile and SaveFile give nullopt when cancelled, and otherwise a path, which for the folder and open dialogs is explicitly a full path. Choose gives the index of one of the buttons passed to it, or -1 for none at all. A filter has the form "Bitmaps (*.bmp)", with several entries separated by ";;". The fake holds neither the test nor the program to these terms.

The clearest gap is in Choose. Its button list is an unnamed parameter, so the function cannot compare the scripted answer with what was offered. It takes the next entry of chooseAnswers, or -1 if there is none, and returns it. If a question later loses a button, a test that still answers with the old last index goes on exercising a branch that the real box can no longer reach.

The path dialogs have the same weakness in a milder form. Each stores its arguments and returns folderAnswer, fileAnswer or saveAnswer untouched. A test that means "cancelled" but stores an empty QString, or that stores a bare file name, gives the program an input outside the contract. The filter is copied to lastFilter, and nothing looks at its shape, so a mistake there surfaces only if a test happens to compare that string.

I want the mismatch reported at the moment of the call, because that is where both halves are known: what the program asked and what the test answered. Checking in each test instead would repeat the same rules in many places, and a new test would have none of them until somebody remembered.

The main decision is how loud to be. The file helpers here use qFatal when a fixture cannot be written, and I could do the same. That would end the whole run, though, and it could turn a test that passes today into an abort merely because its stored path is careless. I choose qWarning: the message lands in the test log beside the test that caused it, and the returned value is unchanged. A test that explicitly asks Qt Test to fail on warnings would notice the difference, which seems right for such a test.

Correcting the answer is another possibility, for example turning an out-of-range index into -1 or an empty path into nullopt. I reject that because the fake would then return something the test did not store, and the author would have to find out why. A fake that reports and then obeys is easier to reason about.

For the implementation I put a few small functions in an unnamed namespace near the top. One formats the warning with the name of the dialog call, and the others check a path answer, a filter and a choice. They need no state from FakeDialogs, so they take plain arguments and the class declaration can stay as it is. QDir is already included, and it supplies the test for a relative path.

CheckPathAnswer lets nullopt pass, since that is the proper way to cancel. An empty string gets its own message that points to nullopt, because QDir would also count it as relative and the general message would be less helpful. Anything else that is relative is reported with its text. On Unix a path such as "C:/photos" counts as relative, so it is reported there too; a real dialog on that system would not return it as a full path. I do not check that the path exists, because the interface does not promise it, and a test may deliberately answer with a missing file.

CheckFilter splits on ";;" and looks at each entry. An entry needs some text before its last opening bracket, a closing bracket at the end, and something other than spaces between the two. An empty filter passes, because Qt treats it as no filtering at all. A trailing ";;" produces an empty last entry and is reported, which I think is useful, since it is almost certainly a slip.

CheckChoice reports a question with no buttons, because no index could then be right. Otherwise it accepts -1 and the indexes from 0 up to one less than the button count. Running out of chooseAnswers still yields -1 without a warning: that is documented behaviour of the fake, and the interface allows the value.

As an example, suppose chooseAnswers holds 2 and the program asks "Delete?" with the buttons "Yes" and "No". At present Choose returns 2 and nothing else happens, although the valid indexes are 0 and 1. With the check it still returns 2, but the log also has: FakeDialogs::Choose: answer 2 is out of range for the 2 buttons of "Delete?". With the answer 1 both versions return 1 and no warning appears.

For OpenFile, take a fileAnswer of "a.bmp" and the filter "Bitmaps|*.bmp". Now the call returns "a.bmp" silently. Afterwards it returns the same value and leaves two warnings, one that the filter entry is not in the expected form and one that the answer is not a full path. The filter "Bitmaps (*.bmp)" with an absolute path produces neither.

Order matters in Choose. The hook in whileBoxOpen runs before the answer is taken, so it can still add to chooseAnswers, and I keep it that way by checking only after the answer has been taken. The box is also recorded before any of this, so tests that read boxes or Texts find the same entries in the same order. The comment at the top of the file describes what these calls do with their answers, so it has to mention the warnings as well.

A test for this should use QTest::ignoreMessage with the exact warning text, since that fails when the expected message does not arrive, and compare the returned value in the same case. I would cover an index equal to the button count, an index of -1, an empty path, a relative path, nullopt, and filters with one good entry, two good entries and a trailing ";;". The silent cases deserve as much care as the noisy ones, because a warning on correct input would soon teach people to ignore the log.

@@ -2,8 +2,10 @@
  * Stands in for the real dialogs: box calls are added to one shared list and then run
  * whileBoxOpen, if it is set, before they return. The folder, open and save calls instead
  * overwrite the last arguments seen and return whatever optional the test stored, so nothing waits
- * for a user. The file helpers create missing folders first and end the test run with qFatal when
- * a file can't be opened for writing or a JPEG can't be saved.
+ * for a user. A filter, a path or a button index that doesn't keep to what IDialogs promises puts
+ * a warning in the test log; the stored answer is returned all the same. The file helpers create
+ * missing folders first and end the test run with qFatal when a file can't be opened for writing
+ * or a JPEG can't be saved.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace
+{
+
+// Only puts a line in the test log: the call goes on and returns what the test stored.
+void WarnUnlikeReal(const char *dialog, const QString &problem)
+{
+    qWarning("FakeDialogs::%s: %s", dialog, qPrintable(problem));
+}
+
+// The real dialogs give a full path, or nullopt when cancelled. Whether the path exists is the
+// test's own business.
+void CheckPathAnswer(const char *dialog, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return;
+    if (answer->isEmpty())
+        WarnUnlikeReal(dialog, QStringLiteral("the answer is empty; cancelling gives nullopt"));
+    else if (QDir::isRelativePath(*answer))
+        WarnUnlikeReal(dialog, QStringLiteral("answer \"%1\" is not a full path").arg(*answer));
+}
+
+// Every entry must look like "Bitmaps (*.bmp)": a name, then patterns in brackets at the end.
+void CheckFilter(const char *dialog, const QString &filter)
+{
+    // No filter at all is fine, the dialog then shows all files.
+    if (filter.isEmpty())
+        return;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+        // Below 1 there is no bracket, or no name in front of it.
+        if (bracket < 1 || !entry.endsWith(QLatin1Char(')'))
+            || entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed().isEmpty())
+            WarnUnlikeReal(dialog,
+                QStringLiteral("filter entry \"%1\" is not like \"Bitmaps (*.bmp)\"").arg(entry));
+    }
+}
+
+// The real box gives the index of one of its buttons, or -1 for none at all.
+void CheckChoice(const QString &text, const QStringList &buttons, int answer)
+{
+    if (buttons.isEmpty())
+        WarnUnlikeReal("Choose", QStringLiteral("there are no buttons for \"%1\"").arg(text));
+    else if (answer < -1 || answer >= buttons.size())
+        WarnUnlikeReal("Choose",
+            QStringLiteral("answer %1 is out of range for the %2 buttons of \"%3\"")
+                .arg(answer)
+                .arg(buttons.size())
+                .arg(text));
+}
+
+} // namespace
 
 void FakeDialogs::ShowError(QWidget *, const QString &text)
 {
@@ -44,6 +99,7 @@
 {
     lastPrompt = prompt;
     lastSelected = selected;
+    CheckPathAnswer("BrowseForFolder", folderAnswer);
     return folderAnswer;
 }
 
@@ -52,6 +108,8 @@
 {
     lastInitialDir = initialDir;
     lastFilter = filter;
+    CheckFilter("OpenFile", filter);
+    CheckPathAnswer("OpenFile", fileAnswer);
     return fileAnswer;
 }
 
@@ -74,16 +132,20 @@
 {
     lastSuggested = suggested;
     lastFilter = filter;
+    CheckFilter("SaveFile", filter);
+    CheckPathAnswer("SaveFile", saveAnswer);
     return saveAnswer;
 }
 
-int FakeDialogs::Choose(QWidget *, const QString &text, const QStringList &)
+int FakeDialogs::Choose(QWidget *, const QString &text, const QStringList &buttons)
 {
     boxes.append({ QStringLiteral("choose"), text });
     if (whileBoxOpen)
         whileBoxOpen();
     // Each answer is used up: { 2, 0 } gives 2, then 0, then -1 for later boxes.
-    return chooseAnswers.isEmpty() ? -1 : chooseAnswers.takeFirst();
+    const int answer = chooseAnswers.isEmpty() ? -1 : chooseAnswers.takeFirst();
+    CheckChoice(text, buttons, answer);
+    return answer;
 }
 
 QStringList FakeDialogs::Texts(const QString &kind) const
